The log formatter takes each integer, character, text and pointer conversion apart, reassembles it as a format string and has snprintf parse it again. A result over 127 characters is formatted twice, and the compiler cannot check the rebuilt format. Padding rules already exist separately for reals.

Have the formatter lay out these conversions itself under one set of padding rules. Whatever C defines for printf must come out as today. Where C defines nothing, a null %s gives "(null)", cut to any precision, and a 0 flag on %c, %s or %p pads with spaces.

The work starts from what happens to a conversion that is not floating. By then it has been taken apart into a Conversion with flags, width, precision, length and specifier. printfFormat then glues those parts together again, dropping only the grouping flag, and printfText hands the result to std::snprintf. So a simple %d costs one parse, the rebuilding of a format string, a second parse inside the C library, a temporary string and a copy into the line.

Long texts cost more. printfText formats into a 128-character buffer, and if the result does not fit, it allocates a string of the right size and formats everything again. The host logs whole JSON values through %s, for example the volume analysis, and such texts can easily pass 127 characters. With a 200-character text, the first snprintf call returns 200, the buffer is discarded, the second call writes the text into a new string, and that string is then appended to the line.

The second weakness is type safety. The comment on printfText says that T must be the type the length and specifier call for, because snprintf reads the value by the format alone. The type is therefore chosen in integerText and implied again by the rebuilt format, and the two must agree. Since that format only exists at run time, the compiler cannot compare it with the argument.

The third point is duplication. floatingText already applies printf's width rules itself: sign first, '-' before '0', zeros between the prefix and the digits, spaces for infinity and NaN. Integers get the same rules from the C library. One file therefore carries half of a formatter and borrows the other half, although both halves need nearly the same layout step.

A smaller fix would be to keep snprintf and format directly into the end of the line, which would save the temporary string. I reject that because the run-time format and the double parse would remain. Calling snprintf with literal formats is no better: flags, width, precision and length combine into far too many literals. std::to_chars is already in use for reals and also accepts integers with a base, so it is the natural tool here.

The core is one function, appendPadded, which receives a prefix, a body and the conversion. Spaces go outside the prefix, zeros go between prefix and body, and '-' puts the spaces at the end and overrides '0'. The caller passes zeroFill to say whether zeros are allowed at all. A real allows them only if it is finite, an integer only if no precision is given, and characters, texts and addresses never do.

Reading an integer and writing it become separate steps. integerArgument keeps the rule that va_arg must name the type that was passed, and returns the value as a sign and a std::uintmax_t magnitude. After that the length modifier no longer matters. Today printf does the narrowing for hh and h, so this now has to happen explicitly: with %hhd, the int 300 must still come out as 44. The magnitude of a negative value is computed by unsigned subtraction from zero, because the lowest intmax_t has no positive counterpart and negating it would overflow.

appendInteger then has to follow printf's less obvious rules. A zero with precision 0 has no digits, so %.0d of 0 is empty, while %+.0d of 0 is just "+". A larger precision adds leading zeros and switches off the '0' flag. The '#' flag gives a nonzero hexadecimal value its 0x or 0X, and makes sure that an octal value starts with a zero, which means %#.0o of 0 still prints "0". Only %d and %i take '+' or a space.

Take %#06x with 255. Today the rebuilt format is again "%#06x", and snprintf returns "0x00ff". In the new form the digits are "ff" and the prefix is "0x", four characters together, so two zeros go between them and the result is "0x00ff" as well. For a real, %08.2f of -3.5 has the prefix "-" and the body "3.50". Three zeros are missing, and the result stays "-0003.50".

The floating function keeps its digits and only gives up its own layout. The sign and the hexadecimal prefix now form the prefix that is passed on, and the prefix is spelled 0X directly for %A instead of being raised together with the digits. Infinity and NaN still get no hexadecimal prefix and are padded with spaces.

For %s the precision is also a limit on reading: with %.4s the argument may be four characters without a closing NUL. appendText must therefore stop at the precision and must not measure the whole text first. %c has a similar trap, because a NUL character is a real character of the line today, so I pass it on as a view of length one rather than as a C string.

Some inputs are undefined in C, and there I have to choose. A null %s becomes "(null)", as common C libraries write it, and a precision cuts it like any other text; libraries may differ on that cut. For %c, %s and %p I ignore the '0' flag and pad with spaces. The look of an address is implementation-defined, so appendPointer still asks snprintf, but with the literal "%p", and only the width is applied afterwards. A precision on %p, which C does not define either, has no effect.

Some behaviour deliberately stays as it is. Wide characters and texts are still taken off the argument list and write nothing, and %n still consumes its pointer. The grouping flag is still read and never honoured; with printfFormat gone, this has to be explained where the flags are stored. The introductory comment and the comment on vformatText also name the old route and need to follow.

Tests should compare with printf in the C locale, since that is the contract. I would cover d, i, u, o, x and X with flags, width and precision combined, including zero with precision 0, the lowest and highest value of each length, and hh and h arguments that need narrowing. For texts I would pin one longer than 127 characters, one bounded by a precision without a closing NUL, and a NUL through %c. The null text needs an expectation of its own, because printf promises nothing for it.

@@ -1,8 +1,9 @@
 /*
  * Formats log lines and value texts without regard to the process locale, and hands each line to
  * the installed sink or to standard error. The variadic functions pass their arguments to
- * vformatText, which walks the format, reads one conversion at a time and sends it to
- * floatingText, integerText or printfText. The finished line then goes through logLine, which
+ * vformatText, which walks the format, reads one conversion at a time and appends its text through
+ * appendFloating, appendInteger, appendCharacter, appendText or appendPointer. These share the
+ * padding rules of appendPadded. The finished line then goes through logLine, which
  * drops it on a silenced thread and otherwise delivers it under one mutex. That mutex also guards
  * the sink, which the whole process shares.
  */
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <type_traits>
@@ -46,6 +48,8 @@
 
 // One conversion of a printf format, with '*' already replaced by the argument's number.
 struct Conversion {
+    // As written. The grouping flag ('), whose separator the locale chooses, is read but never
+    // honoured.
     std::string flags;
     // -1 means not given, for the width and the precision alike. It must differ from 0, because
     // "%.0f" and "%f" print different texts.
@@ -54,32 +58,49 @@
     std::string length;
     char specifier = 0;
 
-    // The conversion as printf reads it. The grouping flag ('), whose separator the locale chooses, is
-    // never passed on.
-    std::string printfFormat() const {
-        // Flags "-", width 8, precision 3, length "l" and specifier 'd' give "%-8.3ld".
-        std::string text = "%";
-        for (const char flag : flags) {
-            if (flag != '\'')
-                text += flag;
-        }
-        if (width >= 0)
-            text += std::to_string(width);
-        if (precision >= 0)
-            text += "." + std::to_string(precision);
-        return text + length + specifier;
-    }
+    bool isSigned() const { return specifier == 'd' || specifier == 'i'; }
     bool has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 bool isFloating(char specifier) {
     return std::string_view("fFeEgGaA").find(specifier) != std::string_view::npos;
+}
+
+void toUpperCase(std::string& text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The sign of a signed number. '+' takes precedence over the space flag.
+std::string signText(bool negative, const Conversion& conversion) {
+    return negative ? "-" : conversion.has('+') ? "+" : conversion.has(' ') ? " " : "";
+}
+
+// Appends a converted value, padded to the conversion's width. The prefix (a sign, "0x") is kept
+// apart from the body because zeros go between the two, while spaces go outside both. The '0' flag
+// counts only if zeroFill allows it.
+void appendPadded(std::string& text, std::string_view prefix, std::string_view body, const Conversion& conversion,
+                  bool zeroFill) {
+    const std::size_t length = prefix.size() + body.size();
+    const std::size_t width = conversion.width > 0 ? static_cast<std::size_t>(conversion.width) : 0;
+    const std::size_t padding = width > length ? width - length : 0;
+    // '-' overrides '0', as in printf.
+    const bool left = conversion.has('-');
+    const bool zeros = !left && zeroFill && conversion.has('0');
+    if (!left && !zeros)
+        text.append(padding, ' ');
+    text += prefix;
+    if (zeros)
+        text.append(padding, '0');
+    text += body;
+    if (left)
+        text.append(padding, ' ');
 }
 
 // A floating conversion through std::to_chars, which writes '.' whatever the locale says: the same
 // characters printf writes in the C locale.
 template <typename Real>
-std::string floatingText(Real value, const Conversion& conversion) {
+void appendFloating(std::string& text, const Conversion& conversion, Real value) {
     // Work with the lower-case specifier, as std::to_chars writes lower case; the letters are
     // raised further down for F, E, G and A.
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(conversion.specifier)));
@@ -107,77 +128,130 @@
         }
         digits.resize(digits.size() * 2);
     }
-    // std::to_chars leaves out the prefix printf writes. It is added before the upper-casing so
-    // that %A gets "0X"; infinity and NaN have none.
-    if (lower == 'a' && std::isfinite(value))
-        digits.insert(0, "0x");
-    if (lower != conversion.specifier) {
-        for (char& c : digits)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-
-    // signbit also catches -0.0, which a comparison with zero would miss. '+' takes precedence
-    // over the space flag.
-    const std::string sign = std::signbit(value) ? "-" : conversion.has('+') ? "+" : conversion.has(' ') ? " " : "";
-    const std::size_t length = sign.size() + digits.size();
-    const std::size_t width = conversion.width > 0 ? static_cast<std::size_t>(conversion.width) : 0;
-    if (length >= width)
-        return sign + digits;
-    // Tested before '0' because '-' overrides it, as in printf.
-    if (conversion.has('-'))
-        return sign + digits + std::string(width - length, ' ');
-    // "%08.2f" of -3.5 has the sign "-" and the digits "3.50", 5 characters, so three zeros go in:
+    if (lower != conversion.specifier)
+        toUpperCase(digits);
+
+    // signbit also catches -0.0, which a comparison with zero would miss.
+    std::string prefix = signText(std::signbit(value), conversion);
+    // std::to_chars leaves out the "0x" printf writes; infinity and NaN have none.
+    const bool finite = std::isfinite(value);
+    if (lower == 'a' && finite)
+        prefix += conversion.specifier == 'A' ? "0X" : "0x";
+    // "%08.2f" of -3.5 has the prefix "-" and the digits "3.50", 5 characters, so three zeros go in:
     // "-0003.50". Infinity and NaN are padded with spaces instead.
-    if (conversion.has('0') && std::isfinite(value)) {
-        // Zeros go between the sign (and a hexadecimal prefix) and the digits.
-        const std::size_t prefix = lower == 'a' ? 2 : 0;
-        return sign + digits.substr(0, prefix) + std::string(width - length, '0') + digits.substr(prefix);
-    }
-    return std::string(width - length, ' ') + sign + digits;
-}
-
-// T must be the type the conversion's length and specifier call for, since snprintf reads the
-// value by the format alone.
-template <typename T>
-std::string printfText(const Conversion& conversion, T value) {
-    const std::string format = conversion.printfFormat();
-    std::array<char, 128> buffer{};
-    const int length = std::snprintf(buffer.data(), buffer.size(), format.c_str(), value);
-    if (length < 0)
-        return {};
-    // The length leaves out the closing NUL, so at most 127 characters fit into the buffer. A
-    // longer text is formatted again into a string of the right size.
-    if (static_cast<std::size_t>(length) < buffer.size())
-        return std::string(buffer.data(), static_cast<std::size_t>(length));
-    std::string text(static_cast<std::size_t>(length), '\0');
-    // The extra 1 makes room for the NUL, which lands on the string's own terminator.
-    std::snprintf(text.data(), text.size() + 1, format.c_str(), value);
-    return text;
-}
-
-// An integer conversion: its argument's type follows the length modifier.
-std::string integerText(const Conversion& conversion, std::va_list& args) {
+    appendPadded(text, prefix, digits, conversion, finite);
+}
+
+// An integer argument once it is read: its length modifier no longer matters.
+struct IntegerValue {
+    bool negative = false;
+    std::uintmax_t magnitude = 0;
+};
+
+IntegerValue signedValue(std::intmax_t value) {
+    // Negated as unsigned, since the lowest value has no positive counterpart.
+    const auto bits = static_cast<std::uintmax_t>(value);
+    return {value < 0, value < 0 ? 0 - bits : bits};
+}
+
+// Takes an integer conversion's argument off the list: its type follows the length modifier.
+IntegerValue integerArgument(const Conversion& conversion, std::va_list& args) {
     // va_arg must name the type that was passed, signedness included; a wrong size would also
     // misplace the arguments that follow.
-    const bool isSigned = conversion.specifier == 'd' || conversion.specifier == 'i';
     const std::string& length = conversion.length;
+    if (conversion.isSigned()) {
+        if (length == "l")
+            return signedValue(va_arg(args, long));
+        if (length == "ll")
+            return signedValue(va_arg(args, long long));
+        if (length == "j")
+            return signedValue(va_arg(args, std::intmax_t));
+        if (length == "z")
+            return signedValue(va_arg(args, std::make_signed_t<std::size_t>));
+        if (length == "t")
+            return signedValue(va_arg(args, std::ptrdiff_t));
+        // hh and h arguments arrive promoted to int and are narrowed here, as printf does.
+        const int value = va_arg(args, int);
+        if (length == "hh")
+            return signedValue(static_cast<signed char>(value));
+        return signedValue(length == "h" ? static_cast<short>(value) : value);
+    }
     if (length == "l")
-        return isSigned ? printfText(conversion, va_arg(args, long))
-                        : printfText(conversion, va_arg(args, unsigned long));
+        return {false, va_arg(args, unsigned long)};
     if (length == "ll")
-        return isSigned ? printfText(conversion, va_arg(args, long long))
-                        : printfText(conversion, va_arg(args, unsigned long long));
+        return {false, va_arg(args, unsigned long long)};
     if (length == "j")
-        return isSigned ? printfText(conversion, va_arg(args, std::intmax_t))
-                        : printfText(conversion, va_arg(args, std::uintmax_t));
+        return {false, va_arg(args, std::uintmax_t)};
     if (length == "z")
-        return isSigned ? printfText(conversion, va_arg(args, std::make_signed_t<std::size_t>))
-                        : printfText(conversion, va_arg(args, std::size_t));
+        return {false, va_arg(args, std::size_t)};
     if (length == "t")
-        return isSigned ? printfText(conversion, va_arg(args, std::ptrdiff_t))
-                        : printfText(conversion, va_arg(args, std::make_unsigned_t<std::ptrdiff_t>));
-    // hh and h arguments arrive promoted to int; printf narrows them itself.
-    return isSigned ? printfText(conversion, va_arg(args, int)) : printfText(conversion, va_arg(args, unsigned int));
+        return {false, va_arg(args, std::make_unsigned_t<std::ptrdiff_t>)};
+    const unsigned int value = va_arg(args, unsigned int);
+    if (length == "hh")
+        return {false, static_cast<unsigned char>(value)};
+    return {false, length == "h" ? static_cast<unsigned short>(value) : value};
+}
+
+void appendInteger(std::string& text, const Conversion& conversion, const IntegerValue& value) {
+    const char specifier = conversion.specifier;
+    const bool hexadecimal = specifier == 'x' || specifier == 'X';
+    const int base = hexadecimal ? 16 : specifier == 'o' ? 8 : 10;
+    std::string digits;
+    // A zero with precision 0 has no digits at all.
+    if (value.magnitude != 0 || conversion.precision != 0) {
+        // Octal needs the most room: one digit for every three bits.
+        std::array<char, std::numeric_limits<std::uintmax_t>::digits / 3 + 1> buffer{};
+        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value.magnitude, base);
+        digits.assign(buffer.data(), result.ptr);
+    }
+    if (specifier == 'X')
+        toUpperCase(digits);
+    // The precision is the least number of digits.
+    const std::size_t least = conversion.precision > 0 ? static_cast<std::size_t>(conversion.precision) : 0;
+    if (digits.size() < least)
+        digits.insert(digits.begin(), least - digits.size(), '0');
+
+    std::string prefix;
+    if (conversion.isSigned())
+        prefix = signText(value.negative, conversion);
+    if (conversion.has('#')) {
+        // Octal gets a leading zero unless it has one already; a hexadecimal zero gets no "0x".
+        if (specifier == 'o' && (digits.empty() || digits.front() != '0'))
+            digits.insert(digits.begin(), '0');
+        if (hexadecimal && value.magnitude != 0)
+            prefix = specifier == 'X' ? "0X" : "0x";
+    }
+    // A given precision switches the '0' flag off.
+    appendPadded(text, prefix, digits, conversion, conversion.precision < 0);
+}
+
+void appendCharacter(std::string& text, const Conversion& conversion, int value) {
+    // Passed with its length, since a NUL is a character like any other here.
+    const char character = static_cast<char>(value);
+    appendPadded(text, {}, std::string_view(&character, 1), conversion, false);
+}
+
+void appendText(std::string& text, const Conversion& conversion, const char* value) {
+    if (value == nullptr)
+        value = "(null)";
+    if (conversion.precision < 0) {
+        appendPadded(text, {}, value, conversion, false);
+        return;
+    }
+    // Reads no further than the precision: such a text need not end in a NUL.
+    const std::size_t limit = static_cast<std::size_t>(conversion.precision);
+    std::size_t length = 0;
+    while (length < limit && value[length] != '\0')
+        ++length;
+    appendPadded(text, {}, std::string_view(value, length), conversion, false);
+}
+
+void appendPointer(std::string& text, const Conversion& conversion, void* value) {
+    // The look of an address is the C library's choice, so it is asked for the bare text.
+    std::array<char, 64> buffer{};
+    if (std::snprintf(buffer.data(), buffer.size(), "%p", value) < 0)
+        return;
+    appendPadded(text, {}, buffer.data(), conversion, false);
 }
 
 // Reads one conversion after its '%'; `at` ends after the specifier.
@@ -219,8 +293,8 @@
     return conversion;
 }
 
-// printf's rules, without the locale: every floating conversion goes through std::to_chars, and the
-// others (integers, characters, texts, pointers) never consult the locale once grouping is left out.
+// printf's rules, without the locale: the digits of every number come from std::to_chars, characters
+// and texts are copied as they are, and only the look of an address is left to the C library.
 // Wide characters and texts (%lc, %ls) and %n write nothing.
 std::string vformatText(const char* format, std::va_list arguments) {
     std::va_list args;
@@ -249,7 +323,7 @@
         case 'o':
         case 'x':
         case 'X':
-            text += integerText(conversion, args);
+            appendInteger(text, conversion, integerArgument(conversion, args));
             break;
         case 'c':
             // The wide argument is still taken off the list, or the next conversion would read it
@@ -257,16 +331,16 @@
             if (wide)
                 va_arg(args, std::wint_t);
             else
-                text += printfText(conversion, va_arg(args, int));
+                appendCharacter(text, conversion, va_arg(args, int));
             break;
         case 's':
             if (wide)
                 va_arg(args, const wchar_t*);
             else
-                text += printfText(conversion, va_arg(args, const char*));
+                appendText(text, conversion, va_arg(args, const char*));
             break;
         case 'p':
-            text += printfText(conversion, va_arg(args, void*));
+            appendPointer(text, conversion, va_arg(args, void*));
             break;
         case 'n':
             // The pointer is consumed but never written through.
@@ -277,9 +351,9 @@
             if (!isFloating(conversion.specifier))
                 break;
             if (conversion.length == "L")
-                text += floatingText(va_arg(args, long double), conversion);
+                appendFloating(text, conversion, va_arg(args, long double));
             else
-                text += floatingText(va_arg(args, double), conversion);
+                appendFloating(text, conversion, va_arg(args, double));
             break;
         }
     }
